In January, a stored daily-challenge record that holds the current year's twelve months and no December of the year before makes the calendar offer the coming December, whose days have not happened yet. Players should get last year's December beside January instead, starting unsolved, with the solved days already in the record left alone. Otherwise January offers challenges for future dates.

LoadDataDailyChallenge looks up each offered month by its number and by the year of its first day, and falls back to year.FindMonth(index) when no month matches. FindMonth goes by month number alone. For a record with twelve months of one year, which is what DataChallengeYear::Build produces, the fallback in January therefore lands on the December of the current year. On 10 January 2026 with such a record for 2026, the search for month 12 of 2025 finds nothing, so 1 to 31 December 2026 go on offer next to January.

RequestInitDataDailyChallenge does not help either. Its keep condition needs more than 11 months, a matching year and at least two months in the model, so a twelve-month record passes it. If IsYearRecordSound also accepts that record, which it probably does because nothing in it is damaged, the function returns at once and leaves the model's months as they are. GameModel documents its own selection as going by month number, so those months can already include the wrong December. Correcting the lookup alone is not enough: the early return has to choose the months again in January.

I prefer to complete the record inside LoadDataDailyChallenge rather than treat twelve months as damage. Sending it through CreateDataChallenge would replace every month record and log a damage warning for a record that is merely short. Appending one month from BuildMonth leaves the existing entries and their solved days in place. The month has to go into the year record as well as the model, because a day solved in a month known only to the model would not be saved with the year. The months are shared pointers, so both lists refer to the same object.

The addition is deliberately narrow: it is January, the dated search found no previous month, the record is for the current year, and it has exactly twelve entries. Anything else that misses the dated search still falls back to FindMonth, so an incomplete record reaches the existing warning as before. With the 2026 example, the new lines append an unsolved December 2025 and offer it with January 2026. A second call finds that month by date, so the list stays at thirteen. On 5 March 2026 with the same record, February 2026 matches directly, nothing is appended, and the set-up returns without choosing again. Whatever last December's solved days were, this record does not hold them, so the new month can only start unsolved.

A test should set the clock to January, store a twelve-month record with one solved January day, put two months in the model and run the set-up. It should then expect the first offered month to begin on 1 December of the previous year, the solved day to survive, and a second run to leave thirteen months. A March case should confirm that the record keeps twelve. I add no save call here: if the record is not written before the game closes, the same empty month is simply built again next time.

@@ -62,8 +62,13 @@
     Data::DataChallengeYear& year = YearStore().DailyChallengeYear();
     const bool keep = model.ListDataChallengeMonth.size() > 1 &&
                       year.ListDataChallengeMonth.size() > 11 && CurrentTime.Year() == year.Year;
-    if (keep && IsYearRecordSound(year))
-        return;
+    if (keep && IsYearRecordSound(year)) {
+        // The months on offer may have been chosen by month number alone, which in January can
+        // mean the December still to come: choose them again by date.
+        if (CurrentTime.Month() == 1)
+            LoadDataDailyChallenge();
+        return;
+    }
     if (keep) {
         // A damaged record of this year: rebuilt below, with the solved days that still make
         // sense carried over.
@@ -107,20 +112,31 @@
 
 void GameController::LoadDataDailyChallenge() {
     GameModel& model = Model();
-    const Data::DataChallengeYear& year = YearStore().DailyChallengeYear();
+    Data::DataChallengeYear& year = YearStore().DailyChallengeYear();
     const int previous = CurrentTime.AddMonths(-1).Month();
     const int current = CurrentTime.Month();
-    auto find = [&year](int index, int dateYear) -> Data::DataChallengeMonthRef {
+    const int previousYear = current == 1 ? CurrentTime.Year() - 1 : CurrentTime.Year();
+    auto findDated = [&year](int index, int dateYear) -> Data::DataChallengeMonthRef {
         for (const Data::DataChallengeMonthRef& month : year.ListDataChallengeMonth) {
             if (month && month->IndexMonth == index && !month->ListDayChallengeData.empty() &&
                 month->ListDayChallengeData.front().CurrentDateTime.Year() == dateYear)
                 return month;
         }
-        return year.FindMonth(index);
+        return nullptr;
     };
-    Data::DataChallengeMonthRef previousMonth =
-        find(previous, current == 1 ? CurrentTime.Year() - 1 : CurrentTime.Year());
-    Data::DataChallengeMonthRef currentMonth = find(current, CurrentTime.Year());
+    Data::DataChallengeMonthRef previousMonth = findDated(previous, previousYear);
+    if (!previousMonth && current == 1 && year.Year == CurrentTime.Year() &&
+        year.ListDataChallengeMonth.size() == 12) {
+        // A record with only its own twelve months gets a fresh previous December, kept in the
+        // record so that the days solved in it are saved with the year.
+        previousMonth = BuildMonth(previousYear, previous);
+        year.ListDataChallengeMonth.push_back(previousMonth);
+    }
+    if (!previousMonth)
+        previousMonth = year.FindMonth(previous);
+    Data::DataChallengeMonthRef currentMonth = findDated(current, CurrentTime.Year());
+    if (!currentMonth)
+        currentMonth = year.FindMonth(current);
     model.ListDataChallengeMonth.clear();
     if (previousMonth && currentMonth) {
         model.ListDataChallengeMonth = {previousMonth, currentMonth};
